In the beauty budget report window, "Ver Reporte" turns itself off on every attempt, including a refused one, and nothing tells the operator that the week must be looked up again. While the button is on, nothing sums up what it will open either: the week, this campus or all of them, with or without students. A wrong tick only shows once the report is out. Show a line under the two checkboxes that states what "Ver Reporte" will open, keeps up with the ticks, and asks for the lookup whenever the button is off. The reports themselves stay as they are.

The window places a SelectorSemana, two checkboxes and Command3 in a vertical layout, and what comes out of "Ver Reporte" depends on all of the first three. Command1_Click reads the week and year from the selector's boxes, takes optGlobal to decide between this campus and all campuses, and takes optAlu to decide about the students. The operator has to combine those pieces mentally, because the layout holds no text that states the result.

The second half of the problem is the button itself. Command1_Click calls selector->Command1->setEnabled(false) before it looks at optGlobal, and the comment there says that this is deliberate: every attempt, the refusal included, needs a new lookup. I keep that rule. What is missing is an explanation, since the operator returns from a report or a refusal to a grey button with the same week still in the boxes, and nothing says that "Consultar" is the way on.

One line can cover both needs, because there are just two states to describe. When Command1 is enabled, the line says which week, which campuses and whether students are included. When Command1 is disabled, it asks for the lookup. The enabled state of the button is the right thing to test, rather than whether datInicioSemana() is valid, because after an attempt the dates may well still be valid while the button is already off.

The main design question is when to refresh. The obvious hook is semanaConsultada, which the window already connects to, but it only reports a lookup that succeeds. The selector also turns its button off by itself when either box is edited, and it has no signal for that. A refresh tied to semanaConsultada and to Command1_Click would therefore leave the line announcing week 12 after the operator has started typing another week.

I therefore let the line watch the button. An event filter on selector->Command1 that reacts to QEvent::EnabledChange sees each change of state, whoever makes it: the selector after a lookup or an edit, or this window when it turns the button off. Qt sends that event synchronously, after the new state has been stored, so isEnabled() already gives the right answer inside the filter. The filter only observes and passes the event on through QLabel::eventFilter, so the button behaves as it does now.

The checkboxes need a separate trigger, since ticking one does not touch the button. Their toggled signal is enough, and it fires for a click and for setChecked alike. While the button is off, a tick leaves the request for a lookup in place, which is right: the choice counts only once there is a week to open.

The line is a small QLabel subclass in the unnamed namespace, LineaAlcance, which makes its own connections and holds a pointer to the window. The class in the header gains no member, so whoever opens this window is unaffected. It declares no signals or slots, so it needs no meta-object code in the .cpp. It can read selector, optAlu and optGlobal through the window because those members are public, and it is constructed after they have been assigned, which matters because its constructor already writes the first text.

The week and year in the line must be the numbers that the launch uses. At present EscribirFilaSelectora and Command1_Click each repeat text().trimmed().toInt() for both boxes, and the line would be a third copy. I move that expression into numeroEscrito and use it in all three places. The conversion is the same one, including 0 for text that is not a number, so the values that reach the selector row and the report do not change. The remark about 0 moves to the helper, where it now belongs.

Take " 12 " in the week box and 2024 in the year box, with both checkboxes ticked and the week found. Today the window shows the boxes, the ticks and an enabled button, and Command1_Click works with 12 and 2024. With the line in place those numbers are the same, and the window also reads "Ver Reporte abrirá la semana 12 de 2024, de todos los planteles, con alumnos." Clearing optAlu changes the ending to "sin alumnos", and clearing optGlobal changes the middle to "de este plantel".

Now take the click that follows. Today Command1 goes grey and nothing else in the window changes. With the line, the same setEnabled(false) delivers the EnabledChange event, and the text becomes "Consulte la semana para habilitar Ver Reporte." before the role check runs. If that check refuses the global report, the line is already correct behind the message. The line describes the choice and does not judge the right to it: the check at click time remains the one that decides.

I also considered putting the summary in a confirmation question at launch. That would cost a click on each report and would interrupt operators who have chosen correctly, and it would still not explain the grey button afterwards. A passive line does both jobs and adds no dialog. It goes directly below optGlobal, next to the ticks it reflects and above Command3, with word wrap on so that the longer sentence does not force the window wider.

A test can find the label by its object name, lblAlcance, and should pin down five things: the request for a lookup on opening, the full sentence after a successful lookup, both variants of each checkbox, the return to the request after an edit of the week box, and the same return after Command1_Click, with a refused global report as one of the cases. It should also confirm that ticking a checkbox while the button is off leaves the request in place. The parameters sent to the report need no new expectations.

@@ -5,6 +5,8 @@
  * writes a row under kClaveGeneral at launch and also receives the week and year. The global
  * report and Cierre Actual are both refused unless PuedeVerReporteGlobal accepts the workstation.
  * Cierre Actual runs SP_PresupuestoBelleza in a transaction and then closes the window.
+ * A line under the checkboxes (LineaAlcance) says what Ver Reporte would open, or asks for the
+ * lookup while that button is off.
  */
 #include "cuts/frmrptBalanceGeneralPresupuesto.h"
 
@@ -21,6 +23,8 @@
 #include "widgets/selector_semana.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +48,52 @@
                           "VALUES (?, ?, ?, ?, ?, ?)"),
            {clave, sesion().intPlantel, semana, anio, inicio, fin});
 }
+
+// The whole number typed in one of the selector's boxes; text that is not a number becomes 0.
+int numeroEscrito(const QLineEdit* caja) { return caja->text().trimmed().toInt(); }
+
+// The line that says what Ver Reporte opens: the week and year typed, this campus or all of them,
+// with or without the students. While Ver Reporte is off, it asks for the lookup instead.
+class LineaAlcance : public QLabel {
+public:
+    // The window's selector and checkboxes must exist already.
+    explicit LineaAlcance(frmrptBalanceGeneralPresupuesto* ventana) : QLabel(ventana), ventana_(ventana) {
+        setObjectName(QStringLiteral("lblAlcance"));
+        setWordWrap(true);
+        // The button itself is watched, because the selector also turns it off on its own (an edit
+        // of either box) and has no signal for that.
+        ventana_->selector->Command1->installEventFilter(this);
+        connect(ventana_->optAlu, &QCheckBox::toggled, this, [this] { actualizar(); });
+        connect(ventana_->optGlobal, &QCheckBox::toggled, this, [this] { actualizar(); });
+        actualizar();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // EnabledChange arrives once the new state is set, so isEnabled() already gives it.
+        if (evento->type() == QEvent::EnabledChange) actualizar();
+        return QLabel::eventFilter(objeto, evento);
+    }
+
+private:
+    void actualizar() {
+        const SelectorSemana* s = ventana_->selector;
+        if (!s->Command1->isEnabled()) {
+            setText(QStringLiteral("Consulte la semana para habilitar Ver Reporte."));
+            return;
+        }
+        const QString planteles = ventana_->optGlobal->isChecked() ? QStringLiteral("de todos los planteles")
+                                                                   : QStringLiteral("de este plantel");
+        const QString alumnos =
+            ventana_->optAlu->isChecked() ? QStringLiteral("con alumnos") : QStringLiteral("sin alumnos");
+        setText(QStringLiteral("Ver Reporte abrirá la semana %1 de %2, %3, %4.")
+                    .arg(numeroEscrito(s->Text1))
+                    .arg(numeroEscrito(s->Text2))
+                    .arg(planteles, alumnos));
+    }
+
+    frmrptBalanceGeneralPresupuesto* ventana_;
+};
 
 // The campus name line that the administrative console shows in its campus box.
 QString lineaPlantel(db::Connection& c) {
@@ -65,6 +115,7 @@
     l->addWidget(selector);
     l->addWidget(optAlu);
     l->addWidget(optGlobal);
+    l->addWidget(new LineaAlcance(this));
     l->addWidget(Command3);
     connect(selector, &SelectorSemana::semanaConsultada, this, [this] { EscribirFilaSelectora(); });
     connect(selector, &SelectorSemana::verReporte, this, [this] { Command1_Click(); });
@@ -81,10 +132,8 @@
 }
 
 void frmrptBalanceGeneralPresupuesto::EscribirFilaSelectora() {
-    // Week and year are read from the selector's boxes as typed; text that is not a number becomes
-    // 0.
-    const int semana = selector->Text1->text().trimmed().toInt();
-    const int anio = selector->Text2->text().trimmed().toInt();
+    const int semana = numeroEscrito(selector->Text1);
+    const int anio = numeroEscrito(selector->Text2);
     const QDate inicio = selector->datInicioSemana();
     const QDate fin = selector->datFinSemana();
     bool escrita = false;
@@ -105,7 +154,7 @@
     // Without a found week there are no dates, and nothing is done.
     if (!selector->datInicioSemana().isValid()) return;
     // Ver Reporte goes off before anything else, so every attempt, the refusal included, needs a
-    // new lookup before it can be made again.
+    // new lookup before it can be made again; LineaAlcance sees it go off and asks for one.
     selector->Command1->setEnabled(false);
     const bool global = optGlobal->isChecked();
     // The role is checked again at click time, not taken from Form_Load.
@@ -113,8 +162,8 @@
         ui::MsgBox(kNoAutorizado, ui::Buttons::Ok, ui::Icon::Exclamation);
         return;
     }
-    const int semana = selector->Text1->text().trimmed().toInt();
-    const int anio = selector->Text2->text().trimmed().toInt();
+    const int semana = numeroEscrito(selector->Text1);
+    const int anio = numeroEscrito(selector->Text2);
     const QDate inicio = selector->datInicioSemana();
     const QDate fin = selector->datFinSemana();
     const bool conAlumnos = optAlu->isChecked();
